When the look point lies straight above or below the follow camera, or exactly on it, the look has no heading of its own. The camera still takes one: it can spin quickly on millimetre-scale sideways noise, and with the look point on the camera it turns towards world forward. An overhead offset makes this easy to hit.

In these cases the camera should keep the heading it already has. It should still pitch to look straight up or down, and it should hold its rotation when there is nothing to look at. Other looks must behave as they do today.

The late tick builds `desired` by passing the vector from the damped `position` to the look point straight to `Engine::LookRotation`. It then reads a yaw out of the result with `Engine::EulerAngles` and turns the camera towards that yaw in the fast first stage. This works as long as the vector has a real sideways part. When it is vertical or zero, the yaw that comes back says nothing about where the camera ought to face, yet the first stage treats it like any other.

`LookRotation` only promises that a forward parallel to up ends up on that forward, so the heading is whatever it happens to choose, and a zero forward gives identity. Slightly off vertical is no better, because the sign of a tiny sideways offset decides the heading. An offset placed directly over the target leads there naturally, since damping brings the camera ever closer to the vertical line through the followed point.

Take a level camera with yaw 0, a look vector of (0.0005, -10, 0), a yaw speed of 55 and a frame of 0.02 s. At present the desired yaw is 90, and the first stage covers about 0.67 of it, so the camera swings to about 60 degrees in one tick. If x becomes -0.0005, the desired yaw is 270 and the pull reverses. With the new rule the sideways length of 0.0005 is under a millimetre, so the desired rotation is pitch 90 at yaw 0, and only the second stage acts, tipping the camera down. For the zero case, take a level camera at yaw 90 whose look point coincides with its position. Today it is drawn to identity, and with a second-stage speed of 10 one tick leaves it at a yaw of about 25. With the new rule it stays at 90.

I want the decision made where the desired rotation is built, in a small file-local helper that receives the look vector and the camera's current rotation. Skipping the yaw stage alone would not be enough, because the second stage slerps to the full `desired` and would still bring in the arbitrary yaw, only more slowly. Passing the camera's own up vector to `LookRotation` would avoid the parallel case only once the camera has tipped away from level, and it would let pitch and roll leak into ordinary looks. Returning a complete rotation with the kept heading leaves both stages as they are.

The threshold is one millimetre, used for the whole vector and for its horizontal part. It is a fixed length because the noise comes from positions, and it is well above float rounding at ordinary scene coordinates. Ten metres up, it corresponds to a tilt of about 0.006 degrees, so crossing it causes no noticeable jump in pitch. A camera that really passes over its target still turns round, because its horizontal distance soon exceeds the limit again.

The pitch signs follow the engine's convention: a positive turn about +x takes forward downwards, so straight down is 90 and straight up is 270. At those pitches `EulerAngles` folds roll into yaw and returns a roll of 0, which suits this use: a camera already looking straight down reports a usable heading, and the helper gives that same heading back. For any look with at least a millimetre of sideways length, the helper makes the same `LookRotation` call as today, so its result is unchanged.

Tests should pin down a look point directly below and one directly above a camera with a non-zero yaw, checking that the yaw holds over several ticks while the pitch approaches 90 or 270. Another should flip the sign of a sub-millimetre sideways offset and expect no turn. A coincident look point should leave the rotation as it was, within rounding, and an ordinary slanted look should give the same rotation as before.

@@ -2,7 +2,8 @@
  * Each late tick builds a goal from the target's shifted position and a smoothed, yaw-only copy of
  * its rotation, damps the camera towards it axis by axis, and then turns the camera in two stages.
  * _newTargetRotation and _velocity persist between ticks; Reset restores both along with the pose
- * that OnCreate recorded. Without a target the tick leaves the camera where it is.
+ * that OnCreate recorded. Without a target the tick leaves the camera where it is. A look that has
+ * no heading of its own (straight up, straight down, or onto the camera itself) keeps the camera's.
  */
 #include "kit/camera/ThirdPersonCameraFollower.h"
 
@@ -12,6 +13,25 @@
 #include "engine/math/MathUtil.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/SmoothDamp.h"
+
+namespace {
+
+// In metres. A look shorter than this has no direction, and one whose level part is shorter has no
+// heading: what is left of it is damping remainder and rounding, whose sign would spin the camera.
+constexpr float MinLookLength = 0.001f;
+
+// The rotation that looks along `direction` without roll. Straight up or down it keeps the heading
+// of `current`; with nothing to look at it is `current` itself.
+glm::quat LookKeepingHeading(const glm::vec3& direction, const glm::quat& current) {
+    if (Engine::Magnitude(direction) < MinLookLength) return current;
+    const glm::vec2 level{direction.x, direction.z};
+    if (Engine::Magnitude(level) >= MinLookLength) return Engine::LookRotation(direction, Engine::Up());
+    // A positive pitch turns forward downwards.
+    const float pitch = direction.y < 0 ? 90.0f : 270.0f;
+    return Engine::Euler(pitch, Engine::EulerAngles(current).y, 0);
+}
+
+}  // namespace
 
 void ThirdPersonCameraFollower::OnCreate() {
     _initialPosition = GetTransform().GetPosition();
@@ -42,6 +62,7 @@
     const glm::vec3 goal = point + _newTargetRotation * _offset;
 
     const glm::vec3 current = transform.GetPosition();
+    const glm::quat currentRotation = transform.GetRotation();
     const float targetY = target->GetPosition().y;
     // The range is measured from the target itself, not the shifted point: with the target at 10
     // and a range of 1..3, a goal height of 15 becomes 13.
@@ -51,14 +72,15 @@
                              Engine::SmoothDamp(current.z, goal.z, _velocity.z, _smoothDampXZ, deltaTime)};
 
     // Looks from the damped position the camera is about to take, not from its goal.
-    const glm::quat desired =
-        Engine::LookRotation(point + Engine::Up() * _lookAtOffset - position, Engine::Up());
+    const glm::vec3 look = point + Engine::Up() * _lookAtOffset - position;
+    const glm::quat desired = LookKeepingHeading(look, currentRotation);
     const glm::vec3 desiredAngles = Engine::EulerAngles(desired);
-    const glm::vec3 angles = Engine::EulerAngles(transform.GetRotation());
+    const glm::vec3 angles = Engine::EulerAngles(currentRotation);
     // Yaw first, quickly; then the rest of the way to the look, slower.
     const glm::quat start = Engine::Euler(angles.x, angles.y, desiredAngles.z);
     // Both ends share pitch and roll, so this stage changes yaw alone. At speed 55 and 0.02 s the
     // share is 1 - exp(-1.1), about 0.67; the next stage, at speed 10, covers about 0.18.
+    // A kept heading leaves this stage nothing to turn.
     const glm::quat yawed = Engine::Slerp(start, Engine::Euler(angles.x, desiredAngles.y, desiredAngles.z),
                                           1 - std::exp(-_rotationSpeedXZ * deltaTime));
     const glm::quat rotation = Engine::Slerp(yawed, desired, 1 - std::exp(-_rotationSpeedY * deltaTime));
